The panel benchmarks leave their inputs behind. The mEPSC zoom benchmark puts back the task and the event count, but its fit count, its `ImWork` view and its zoom window stay set. The full-panel and I-V zoom benchmarks put back none of the view fields they set. What a repaint sees therefore depends on which benchmarks ran before it, so a filtered or interleaved run need not measure the same scene as a full one. Each repaint benchmark should leave the task, views, counts and windows it sets as it found them, while painting the same windows as today.

The repaint benchmarks drive the real painters, and the painters take their inputs from the program's global state: `ovn::view`, `ovn::cfg`, `ovn::rec` and `ovn::mepsc`. Each benchmark assigns the fields it cares about and then runs `RepaintLoop`. The assignments are plain, so they outlive the function. The next benchmark in the same process inherits whatever it does not set itself.

The mEPSC zoom benchmark shows that the problem is half recognised. After the loop it sets `CurrentTask` to 1 and `MepscEventCount` to 0, which is a hand-written undo for two of the things it changed. It also changed `ImWork`, `MepscFitCount`, four zoom window fields and two zoom y limits, and none of those is undone. The two values it does write back are literals, so they are right only as long as they match what the preparation chose.

After that benchmark today, `MepscFitCount` is still 98,304 although `MepscEventCount` is 0, `ZoomLastSample` is 99,999,999, `ZoomLastItem` is 98,303, and `ImWork` still points at the voltage trace. With the new lines all of these return to what they held on entry. If the fit count was 0 before the benchmark, it is 0 after it, and `ImWork` points again at the slot it was aimed at before.

The other direction matters too. The I-V zoom benchmark sets `FirstVisibleItem` to 1 and `LastVisibleItem` to 320 and leaves them there. The full-panel painter reads the visible items as well as its window, yet the full-panel benchmark sets only its samples and its y range. In file order the full panel runs first and sees the start values. With repetitions and random interleaving, a later full-panel run can see 1 and 320 instead. Once the visible items are restored, both runs start from the same values.

None of this makes a figure demonstrably wrong in the default order. Whether a leftover field changes the work of a particular painter depends on that painter, and I would have to check each one to say which fields matter. That is a good reason not to rely on it: the benchmarks are compared with a summing pass and with earlier runs, so the scene should be fixed by the benchmark alone and not by the filter or the order on the command line.

I considered resetting everything in `PreparePanels`, where the drawing state is already made fresh. That would need a list of start values for fields that belong to other benchmarks, and the list would have to grow whenever a benchmark sets something new. Assigning a default-constructed view state is shorter, but the start-up code probably gives some of its fields other values, so that could change the scene being measured. Putting back what was there needs no knowledge of either.

Completing the undo block at the end of the mEPSC benchmark is the other obvious route. It would need a saved copy of each of ten variables and a second line for each of them, far from the line that sets it. That is exactly how the present block came to cover only two. Tying the restoration to the place where the value is set removes the chance of forgetting one.

So I use a small scoped guard, `ScopedSet`. It takes a reference to the variable and the value for the benchmark, keeps the old value, and writes it back in its destructor. The target alone determines the type, because the value parameter is `std::type_identity_t<T>` and takes no part in deduction. Hence `-90` converts to the type of the y limit, just as it does in the present assignment, and no call has to spell a type. This needs `<type_traits>`. Copying is deleted, since two guards for one saved value would restore it twice.

The lifetimes work out simply. The guards are locals of the benchmark function, so they stay in force through `RepaintLoop` and unwind when the function returns, in reverse order. The `PreparePanels` check comes first, so a skipped benchmark creates no guard and changes nothing through one. The library may call a benchmark function several times to settle the iteration count. Each call then sets its own values and puts back the earlier ones. All of this lies outside the timed loop, so it adds nothing to the measured time.

The per-event arrays are the one thing I leave filled. The mEPSC benchmark writes the positions, levels and fit values of 98,304 events, and saving those arrays would be a lot of copying for no gain. Entries count as events only below `MepscEventCount`, so once the counts are back, the leftover values describe no valid event. A short comment beside the counts says so, because otherwise a reader may wonder why the arrays are treated differently from the rest.

The values the benchmarks paint with do not change. The full panel still shows samples 0 to 99,999,999 between -90 and -40, the mEPSC zoom still shows all 98,304 events over the same window with task 2, and the I-V zoom still overlays sweeps 1 to 320. In the I-V benchmark the guards precede the call to `IVZoomSweepWindow`, where the assignments stand now, so `n` is computed under the same view. The bytes processed are reported as before, and the benchmark names stay, so existing filters keep working.

A check should compare the shared state around a benchmark and not timings. Reading `MepscFitCount`, `ImWork`, `ZoomLastSample` and `LastVisibleItem` before and after each repaint benchmark should give equal values. Another useful check is the number of canvas calls per repaint for the I-V zoom, run alone and then after the mEPSC zoom: the two counts should agree. The header comment should also state the rule, so that whoever adds the next panel benchmark sets its inputs the same way.

@@ -7,10 +7,15 @@
 // so memory bandwidth bounds them; a repaint should stay within 3 times the
 // pass. The canvases only count calls, so the figures are the painters' own
 // work.
+//
+// The painters read the program's global state. Each repaint benchmark sets
+// its task, views, counts and windows with ScopedSet, which puts the earlier
+// values back, so a figure does not depend on the filter or the run order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include "analysis/iv/iv_store.h"
 #include "analysis/mepsc/mepsc_store.h"
@@ -66,6 +71,24 @@
   return ready;
 }
 
+// Holds a variable of the program at `value` until the end of the scope, then
+// puts back what it held before. The type follows from the variable alone, so
+// the value converts as in an assignment.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& target, std::type_identity_t<T> value) : target_(target), before_(target) {
+    target_ = value;
+  }
+  ~ScopedSet() { target_ = before_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
+
 // Prepare, and the panels' drawing state fresh; false (the benchmark
 // skipped) when the sample store could not be reserved.
 bool PreparePanels(benchmark::State& state) {
@@ -80,10 +103,10 @@
 
 void BM_FullPanelRepaint100M(benchmark::State& state) {
   if (!PreparePanels(state)) return;
-  ovn::view.FullFirstSample = 0;
-  ovn::view.FullLastSample = kFullSamples - 1;
-  ovn::view.FullYMin = -90;
-  ovn::view.FullYMax = -40;
+  const ScopedSet firstSample(ovn::view.FullFirstSample, 0);
+  const ScopedSet lastSample(ovn::view.FullLastSample, kFullSamples - 1);
+  const ScopedSet yMin(ovn::view.FullYMin, -90);
+  const ScopedSet yMax(ovn::view.FullYMax, -40);
   ovn::bench::RepaintLoop(state, ovn::PaintFullPanel);
   state.SetBytesProcessed(state.iterations() * int64_t{kFullSamples} * 4);
 }
@@ -99,8 +122,8 @@
 
 void BM_ZoomPanelMepscRepaint100M(benchmark::State& state) {
   if (!PreparePanels(state)) return;
-  ovn::cfg.CurrentTask = 2;
-  ovn::rec.ImWork = ovn::rec.VmTrace;
+  const ScopedSet task(ovn::cfg.CurrentTask, 2);
+  const ScopedSet current(ovn::rec.ImWork, ovn::rec.VmTrace);
   const int32_t events = ovn::kEventCapacity;
   const int32_t gap = kFullSamples / events;
   for (int32_t e = 0; e < events; ++e) {
@@ -113,27 +136,27 @@
     ovn::ev.MepscFitAmp[e] = -15;
     ovn::ev.MepscBiRiseTau[e] = -65;
   }
-  ovn::mepsc.MepscEventCount = events;
-  ovn::mepsc.MepscFitCount = events;
-  ovn::view.ZoomFirstSample = 0;
-  ovn::view.ZoomLastSample = kFullSamples - 1;
-  ovn::view.ZoomFirstItem = 0;
-  ovn::view.ZoomLastItem = events - 1;
-  ovn::view.ZoomYMin = -90;
-  ovn::view.ZoomYMax = -40;
+  // The event arrays stay filled: their entries are events only while the
+  // count says so.
+  const ScopedSet eventCount(ovn::mepsc.MepscEventCount, events);
+  const ScopedSet fitCount(ovn::mepsc.MepscFitCount, events);
+  const ScopedSet firstSample(ovn::view.ZoomFirstSample, 0);
+  const ScopedSet lastSample(ovn::view.ZoomLastSample, kFullSamples - 1);
+  const ScopedSet firstItem(ovn::view.ZoomFirstItem, 0);
+  const ScopedSet lastItem(ovn::view.ZoomLastItem, events - 1);
+  const ScopedSet yMin(ovn::view.ZoomYMin, -90);
+  const ScopedSet yMax(ovn::view.ZoomYMax, -40);
   ovn::bench::RepaintLoop(state, ovn::PaintZoomPanelMEPSC);
-  ovn::cfg.CurrentTask = 1;
-  ovn::mepsc.MepscEventCount = 0;
   state.SetBytesProcessed(state.iterations() * int64_t{kFullSamples} * 4);
 }
 BENCHMARK(BM_ZoomPanelMepscRepaint100M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZoomPanelRepaint320Sweeps(benchmark::State& state) {
   if (!PreparePanels(state)) return;
-  ovn::view.FirstVisibleItem = 1;
-  ovn::view.LastVisibleItem = kSweeps;
-  ovn::view.FullYMin = -90;
-  ovn::view.FullYMax = -40;
+  const ScopedSet firstItem(ovn::view.FirstVisibleItem, 1);
+  const ScopedSet lastItem(ovn::view.LastVisibleItem, kSweeps);
+  const ScopedSet yMin(ovn::view.FullYMin, -90);
+  const ScopedSet yMax(ovn::view.FullYMax, -40);
   const int32_t n = ovn::IVZoomSweepWindow().count;
   ovn::bench::RepaintLoop(state, ovn::PaintZoomPanelIV);
   state.counters["samples per sweep"] = n;
